The icon from `drawings::icon` shows faint brown seams inside the pencil at 32 pixels and up. They run where the yellow body meets the metal band and where the band meets the eraser. In the detailed drawing they also run between the light, middle and dark facets of the body. The dark outline colour beneath shows through there, which looks like dirt at small sizes. Neighbouring parts should blend only into each other along these edges, with no outline colour between them. The pencil's proportions, its colours and the 16-pixel icon should stay as they are.

`drawPencil` first fills the whole outline shape with `outlineColour` and then paints the parts over it. The yellow body ends exactly at `g.ferruleStart`, where the metal rectangle begins, and that rectangle ends exactly at `g.eraserStart`, where the eraser begins. In the detailed drawing the three facets also meet along shared lines at `-hw + third` and `hw - third`. On paper those edges fit perfectly. With antialiasing they do not, because each part covers a pixel on the shared line only partly, and the two partial coverages are blended one after the other instead of being added up.

Take a pixel that the line between body and band cuts in half. The body leaves half yellow and half outline colour, and the metal then replaces half of that mixture. The result is a quarter yellow, a quarter outline and half metal. With yellow (255, 200, 20), outline (84, 54, 22) and metal (196, 200, 212), that comes to about (183, 164, 117). If yellow already fills the pixel before the metal is painted, the result is about (226, 200, 116), a clean mix of the two neighbours.

The facets show the same fault. A pixel split evenly between `yellowLight` and `yellow` currently ends up near (212, 171, 43), darker than either colour. When `yellow` lies under the whole body and `yellowLight` is painted on top, the same pixel becomes (255, 215, 65). So I paint the full-width yellow strip in both drawings and add only the light and dark facets when `g.detailed` is set. This also removes the separate branch for the simple drawing.

I considered filling the inside with some neutral colour before the parts, but whichever colour I chose would leak in the same way, only less visibly. Turning antialiasing off would make the diagonal edges jagged. The file already contains the right idea: the wood reaches 4 units under the paint. I extend that idea to the other joins, so that each earlier part continues under the later one and the later one alone decides where the visible edge lies.

The amount of overlap matters. A pixel that only just touches a 45-degree edge can extend about 1.41 pixels past it, measured across the edge. Assuming the 256-unit canvas is scaled to the icon size, 4 units are only half a pixel at size 32, so even the wood can let a little brown through where the scallops meet. An `underlap` of 12 units is 1.5 pixels at 32 and 2.25 at 48, which is enough for both. There is room for it: the band is 30 units long in `full` and 32 in `medium`, and the eraser is longer still, at 42 and 46 units.

The painting order has to change as well. At present the light strip of the band is drawn after the pink eraser, so extending it would cover part of the eraser. I therefore finish the band, including `metalLight` and the grooves, before the eraser starts, and put `pinkLight` last. The groove positions still come from `band`, which keeps its old value, so they do not move.

There is one small side effect. Along the outer edge of the detailed body, yellow now lies under the light and dark facets, so those edge pixels take slightly more paint and slightly less outline. The band and the eraser already behave this way, because their highlights lie on a full-width base, so I accept it for the body too.

A test can render `drawings::icon(32)` and sample pixels along the pencil's axis from the body to the eraser. Yellow and pink both have red 255 and metal has 196, so red should not fall below 196 apart from rounding, whereas the split pixel above gives 183 today. For the detailed drawing the check should stay within the body, since the grooves are darker by design. The artwork tool saves these icons, so any stored images probably need to be generated again.

@@ -32,6 +32,10 @@
 constexpr Pencil full { { 30, 226 }, 274, 32, 34, 68, 202, 232, 10, true };
 // 32 pixels: an outline of about one pixel, a longer lead.
 constexpr Pencil medium { { 20, 236 }, 282, 36, 42, 78, 204, 236, 18, false };
+
+// How far a part continues under the next one along the pencil. A pixel touching a diagonal edge reaches up
+// to 1.41 pixels past it; 12 units are 1.5 pixels in the 32-pixel icon.
+constexpr double underlap = 12;
 
 const QColor outlineColour(84, 54, 22);
 const QColor lead(100, 100, 110);
@@ -45,15 +49,16 @@
 const QColor pink(255, 138, 170);
 const QColor pinkLight(255, 185, 205);
 
-// The painted body between the cone and the band, [from y0 to y1] across. Its edge towards the point is
-// scalloped where the paint was cut by the sharpener.
+// The painted body from the cone to the band and a little way under it, [from y0 to y1] across. Its edge
+// towards the point is scalloped where the paint was cut by the sharpener.
 QPainterPath bodyStrip(const Pencil &g, double y0, double y1)
 {
     const double bulge = g.coneEnd - 12;
+    const double end = g.ferruleStart + underlap;
     QPainterPath strip;
     strip.moveTo(g.coneEnd, y0);
-    strip.lineTo(g.ferruleStart, y0);
-    strip.lineTo(g.ferruleStart, y1);
+    strip.lineTo(end, y0);
+    strip.lineTo(end, y1);
     strip.lineTo(g.coneEnd, y1);
     // One scallop for every third of the width the strip spans.
     const double third = 2 * g.halfWidth / 3;
@@ -108,7 +113,8 @@
     p.translate(g.point);
     p.rotate(-45);
 
-    // The outline goes under everything: the inner half of its stroke is covered by the parts.
+    // The outline goes under everything: the inner half of its stroke is covered by the parts. Its fill is
+    // dark too, and would show as a seam between smoothed parts that merely touch, so the parts overlap.
     p.setPen(QPen(outlineColour, g.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(outlineColour);
     p.drawPath(outlineShape(g));
@@ -118,8 +124,8 @@
     QPainterPath cone;
     cone.moveTo(0, 0);
     cone.lineTo(g.coneEnd, -hw);
-    cone.lineTo(g.coneEnd + 4, -hw);
-    cone.lineTo(g.coneEnd + 4, hw);
+    cone.lineTo(g.coneEnd + underlap, -hw);
+    cone.lineTo(g.coneEnd + underlap, hw);
     cone.lineTo(g.coneEnd, hw);
     cone.closeSubpath();
     p.setBrush(wood);
@@ -133,32 +139,33 @@
     p.setBrush(lead);
     p.drawPath(tip);
 
-    // The painted body, in three facets when there is room for them.
+    // The painted body, with a light and a dark facet on top of it when there is room for them.
+    p.setBrush(yellow);
+    p.drawPath(bodyStrip(g, -hw, hw));
     if (g.detailed) {
         const double third = 2 * hw / 3;
         p.setBrush(yellowLight);
         p.drawPath(bodyStrip(g, -hw, -hw + third));
-        p.setBrush(yellow);
-        p.drawPath(bodyStrip(g, -hw + third, hw - third));
         p.setBrush(yellowDark);
         p.drawPath(bodyStrip(g, hw - third, hw));
-    } else {
-        p.setBrush(yellow);
-        p.drawPath(bodyStrip(g, -hw, hw));
-    }
-
-    // Metal band and eraser.
+    }
+
+    // Metal band, finished before the eraser is drawn over its far end.
     const double band = g.eraserStart - g.ferruleStart;
     p.setBrush(metal);
-    p.drawRect(QRectF(g.ferruleStart, -hw, band, 2 * hw));
+    p.drawRect(QRectF(g.ferruleStart, -hw, band + underlap, 2 * hw));
+    if (g.detailed) {
+        p.setBrush(metalLight);
+        p.drawRect(QRectF(g.ferruleStart, -hw, band + underlap, hw * 0.6));
+        p.setBrush(metalGroove);
+        for (double x : { g.ferruleStart + band / 3, g.ferruleStart + 2 * band / 3 })
+            p.drawRect(QRectF(x - 1.5, -hw, 3, 2 * hw));
+    }
+
+    // Eraser.
     p.setBrush(pink);
     p.drawPath(eraserShape(g, -hw, hw));
     if (g.detailed) {
-        p.setBrush(metalLight);
-        p.drawRect(QRectF(g.ferruleStart, -hw, band, hw * 0.6));
-        p.setBrush(metalGroove);
-        for (double x : { g.ferruleStart + band / 3, g.ferruleStart + 2 * band / 3 })
-            p.drawRect(QRectF(x - 1.5, -hw, 3, 2 * hw));
         p.setBrush(pinkLight);
         p.drawPath(eraserShape(g, -hw, -hw * 0.4));
     }
